The look file tests try the size limits with values mostly well past them. Cover a look whose thumbnail, save scale and member name sit exactly at their limits and must round-trip, plus refusals for a tall thumbnail, a negative scale and a name too long only in UTF-8 bytes.

The refusal cases each break a limit in one way. The thumbnail is 600 x 10, so only its width is too large. The save scale is 5, so only the upper end of the 0 to 4 range is tried. The member name is 20000 letters x, which is too long whether the limit counts characters or bytes. An encoder that ignored the thumbnail's height, accepted a negative scale or measured the name in characters would still pass all three.

The opposite mistake matters as well. If a comparison became stricter by one, the encoder or the reader would refuse a look that the limits allow. The round-trip cases are the right place for this, because they encode a look, decode it and compare the results. I want one case there with a 512 x 512 thumbnail, a save scale of 4 and a name of exactly 16384 bytes. One look is enough for all three values, since the fields are independent and a refusal would probably name the field at fault.

The name needs characters outside ASCII to tell bytes from characters. A character that takes 3 bytes in UTF-8, repeated 5461 times, gives 16383 bytes, and one x brings that to 16384. A second x makes 16385 bytes in only 5463 characters. The first name has to come back unchanged, and the second has to be refused with "the member name is longer than 16384 bytes". With the present 20000 letters, a check on the character count would give the same refusal, so that case cannot tell the two apart.

For the other refusals, a 10 x 513 thumbnail is one row too tall while its width is well within the limit, and it should give the same message as the wide one. A scale of -1 should be refused with -1 in the text where the present case has 5. These expectations rest on the documented bounds, which the encoder promises to enforce with a LookError. The present cases stay, because a value far beyond a limit is still worth refusing, and the program itself needs no change.

@@ -352,6 +352,14 @@
              // change its pixels.
              c.setShown(c.photoIndex(), MirrorHorizontal(JpegToBitmap(l.photoJpeg)), kPhotoPlace);
          }},
+        {"the thumbnail, the save scale and the member name at their limits",
+         [](LookFile& l) {
+             // The largest values allowed: one more of any of them is refused by the writer.
+             l.thumbnail = SolidPicture(512, 512, Qt::red);
+             l.saveScale = 4;
+             // 5461 characters of 3 bytes and one of 1 byte make 16384 bytes of UTF-8.
+             l.memberName = QString(5461, QChar(u'短')) + QStringLiteral("x");
+         }},
         {"no photo, no thumbnail, no date",
          [](LookFile& l) {
              l.composition = Composition::Standard(kPhotoPlace, kLogoPlace);
@@ -703,9 +711,19 @@
     } cases[] = {
         {"a large thumbnail", [](LookFile& l) { l.thumbnail = SolidPicture(600, 10, Qt::red); },
          "its thumbnail is larger than 512 x 512 pixels"},
+        {"a tall thumbnail", [](LookFile& l) { l.thumbnail = SolidPicture(10, 513, Qt::red); },
+         "its thumbnail is larger than 512 x 512 pixels"},
         {"a save scale off the bar", [](LookFile& l) { l.saveScale = 5; },
          "the save scale 5 is not one of 0 to 4"},
+        {"a negative save scale", [](LookFile& l) { l.saveScale = -1; },
+         "the save scale -1 is not one of 0 to 4"},
         {"a long member name", [](LookFile& l) { l.memberName = QString(20000, QChar(u'x')); },
+         "the member name is longer than 16384 bytes"},
+        // The limit counts bytes of UTF-8: these 5463 characters take 16385, one too many.
+        {"a member name of too many bytes but not characters",
+         [](LookFile& l) {
+             l.memberName = QString(5461, QChar(u'短')) + QStringLiteral("xx");
+         },
          "the member name is longer than 16384 bytes"},
     };
     for (const auto& test : cases) {
